Within one tick, the scheduler runs due calls in the order in which they were added, not in the order in which they fell due. After a long frame, a call due at 0.3 seconds can therefore run before one due at 0.1 seconds, and a call meant to cancel a later one can come too late. Please make each tick run its due calls with the longest overdue first, measured on each call's own clock. Equally overdue calls should keep the order in which they were added. Due calls should still run before routines.

The call loop in tick walks calls_ by index and runs every entry whose due time has been reached. Because additions go to the end of the vector, that order is the order of adding. When only one call falls due in a frame this makes no difference, but when a frame covers several due times, the vector order decides the result and the due times are ignored.

Take two game-clock calls added at time 0, first A with a delay of 0.3 and then B with a delay of 0.1, and suppose the next tick sees game time 0.5. The present loop reaches A at index 0, finds 0.5 past its due time of 0.3 and runs it, and only then runs B. With the new order, A is overdue by 0.2 and B by 0.4, so B runs first and A second. That is also what happens when frames are short enough to separate the two calls, so the outcome no longer depends on the frame rate in this case.

The order matters most when one call affects another. If B exists to cancel A, the present loop has already run A by the time B gets its turn. The reverse also changes: if A cancels B, B now runs before A can stop it, because B was due earlier. A caller can notice that difference, and it follows directly from honouring the due times.

I considered keeping calls_ itself sorted by due time. That conflicts with the rule at the top of the file, which has additions go to the end so that indices stay valid while user code runs. Inserting in the middle during a pass would shift entries under the running loop, and a repeating call would have to move each time its due time advances. Gathering the indices of the due calls into a local vector and sorting that vector leaves calls_ untouched, and it also needs no new member in the class. A tick with no due calls never allocates for it, since an empty std::vector normally holds no storage.

The sort key is the time by which a call is overdue, not the due time itself. Component schedules calls on both the game clock and the real clock, and their absolute values are not comparable once game time has been scaled or paused. The amount by which each clock has passed the due time is at least a quantity of the same kind for both. Across the two clocks the comparison is still approximate, because a scaled game second is not a real second, but within one clock it gives exactly the order of the due times.

Ties need care, because it is common to add several calls with the same delay at the same moment, and code may rely on them running in the order of adding. On the same clock, equal due times give equal overdue values, and std::stable_sort keeps such entries in the order in which they were gathered, which is index order. A plain std::sort would not promise that.

Splitting the loop into gathering and running means that a check made while gathering can be out of date when the call's turn comes. An earlier call may have cancelled a later one or destroyed its owner. I therefore put the cancelled flag, the owner and the due time into one local check and apply it twice, once while gathering and once just before running. The addedPass test is only needed while gathering, since a call added by a running call is never in the gathered list and so waits for the next tick, as it does today.

One small shift comes with this. If a running call destroys the owner of a call that is not yet due, this loop no longer marks that entry in the same tick, but does so when the next tick gathers. World already cancels a component's calls through cancelCallsOf, so this should rarely be the path that removes them.

Repeating calls keep their catch-up rule of one run per tick. A call due at 1.0 with interval 0.5 that runs at 1.7 is next due at 1.5. If the next tick is at 1.8, the call is overdue by 0.3. A single call due at 1.75 is overdue by 0.05 in that tick, so the repeat goes first even if the single call was added earlier, whereas today the single call would win. An interval of 0 sets the due time to the current clock value, so on the next tick such a call is overdue by the time between the two ticks. That now affects its place, so the comment there should say so.

Tests should pin down the A and B example in both orders of adding, and three calls with equal delays running in the order of adding. A further case should have an earlier-due call cancel a later-due one within the same long tick and check that the later one does not run. It is also worth checking that a call added by a running call still waits for the next tick, and that a repeating call with a backlog runs once per tick.

@@ -1,9 +1,9 @@
 /*
  * Runs delayed calls and coroutines on behalf of their owning components. Each tick starts a new
- * pass, runs the due calls first and then the routines whose wait is over. User code may add or
- * cancel entries while it runs, so additions go to the end of the vectors and cancellations only
- * set a flag. sweep erases the flagged and finished entries once depth_ is back to 0, which keeps
- * indices valid throughout a pass.
+ * pass, runs the due calls first, the longest overdue ahead of the others, and then the routines
+ * whose wait is over. User code may add or cancel entries while it runs, so additions go to the end
+ * of the vectors and cancellations only set a flag. sweep erases the flagged and finished entries
+ * once depth_ is back to 0, which keeps indices valid throughout a pass.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -11,12 +11,31 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/guard.hpp"
 #include "engine/core/object.hpp"
 
 namespace vandrel::engine {
+
+namespace {
+
+// A call that is due in the current tick: its index in the scheduler's vector, and how far its own
+// clock has passed its due time, in seconds.
+struct DueCall {
+  std::size_t index;
+  double overdue;
+};
+
+// Puts the longest overdue first. Overdue times are compared rather than due times because the game
+// and real clocks read differently. Equally overdue calls keep the order they were added in.
+void sortByOverdue(std::vector<DueCall>& calls) {
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const DueCall& a, const DueCall& b) { return a.overdue > b.overdue; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -116,15 +135,27 @@
 void Scheduler::tick() {
   ++pass_;
   ++depth_;
-  // The count is fixed up front, so entries appended during the loop are not visited. addedPass
-  // covers calls added before this loop in the same pass.
-  for (std::size_t i = 0, n = calls_.size(); i < n; ++i) {
-    if (calls_[i].cancelled || calls_[i].addedPass >= pass_) continue;
-    if (ownerGone(calls_[i].owner)) {
-      calls_[i].cancelled = true;
-      continue;
+  // Asked while gathering and again just before a call runs, because the calls ahead of it may have
+  // cancelled it or destroyed its owner.
+  auto runnable = [this](Call& c) {
+    if (c.cancelled) return false;
+    if (ownerGone(c.owner)) {
+      c.cancelled = true;
+      return false;
     }
-    if (now(calls_[i].clock) < calls_[i].due) continue;
+    return now(c.clock) >= c.due;
+  };
+  // No user code runs while gathering, so entries appended by the calls themselves are not among
+  // those picked. addedPass covers calls added before this loop in the same pass.
+  std::vector<DueCall> dueCalls;
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
+    if (calls_[i].addedPass >= pass_ || !runnable(calls_[i])) continue;
+    dueCalls.push_back(DueCall{i, now(calls_[i].clock) - calls_[i].due});
+  }
+  sortByOverdue(dueCalls);
+  for (const DueCall& dueCall : dueCalls) {
+    const std::size_t i = dueCall.index;
+    if (!runnable(calls_[i])) continue;
     auto call = calls_[i].call;  // the call may add calls and move the vector
     if (calls_[i].interval < 0.0) {
       calls_[i].cancelled = true;
@@ -132,7 +163,8 @@
       double interval = calls_[i].interval;
       // Due at 1.0 with interval 0.5 and run at 1.7, a call is next due at 1.5, so it runs again
       // on the next tick: missed repeats are caught up one per tick. Interval 0 runs on every
-      // tick.
+      // tick; its due time becomes the time it ran at, so the next tick finds it overdue by the
+      // time that passed between the two.
       calls_[i].due = interval > 0.0 ? calls_[i].due + interval : now(calls_[i].clock);
     }
     // The entry is reached by index after the call returns, and a false result from guarded ends a
